The preloaded test library can only hold the very next call of the TLS function it is told to hold. A TLS handshake may take several `SSL_do_handshake` calls, so a script can hold the first one after arming but cannot choose a later step, where different work is under way when the process exits. Scripts need to be able to say how many calls of the function go through before one is held. Offer this to ctypes as `vorel_hold_tls_call_after(function, passes, seconds)`. `vorel_hold_tls_call` must keep holding the next call, with the same signature.

The library exists to catch the TLS library's clean-up running under a call that is still inside it. A script names a function through `vorel_hold_tls_call`, which stores the name in `armed`. In `pass_on`, the first call whose name equals `armed` takes the branch that sets `mine`, clears `armed` and sets `held`. The choice of which call is held is therefore fixed: it is the first matching call after arming.

For `EVP_PKCS82PKEY` that is probably enough, because one key decoding is one call. `SSL_do_handshake` is different, and the header comment itself calls it a handshake's step. When the transport does not block, a client probably calls it once to send its first message and again when the server's answer arrives, and the heavier key computation probably belongs to a later call. Today a script could reach that later call only by arming between two steps, which is a race if the handshake runs on another thread.

What is missing is a count next to the name. I will add `to_pass`, the number of matching calls that still go through before the held one. `pass_on` already compares the name under `mutex`, so the count can be tested and decremented in the same critical section. Two threads making matching calls at once then cannot both consume the same unit, and exactly one call ends up as the held one.

Take `SSL_do_handshake` armed with `passes` of 2. The first matching call finds `to_pass` at 2 and lowers it to 1, the second lowers it to 0, and neither sets `mine`, so both go straight on. The third finds 0, clears `armed` and is held. Under the present lines the first of those three calls is the one held, and no argument can change that. With `passes` of 0 the new condition fails at once, and the first call is held exactly as now.

I considered adding a parameter to `vorel_hold_tls_call`, but these are plain C symbols called through ctypes. An existing script that passes two arguments would leave the third undefined, with no error to point at it. A separate entry point keeps the old signature intact. Both entry points need the same exit-handler registration and the same assignments under the lock, so I will move that body into a helper, `arm`. The old function calls it with 0, which also resets any count left over from an earlier arming.

Some edge cases need a decision. A negative `passes` behaves like 0, because the test is `to_pass > 0`, and the comment should say so. The count belongs to the function name and not to a connection, so if one handshake makes fewer calls than `passes`, the remainder carries over to the next connection's handshake. That is acceptable for a child script that opens one connection, but it should be documented. Calls of the other wrapped function do not match `armed`, so they leave the count alone.

The order inside the helper stays as it is today: `std::atexit`, then `OPENSSL_atexit`, then the lock and the assignments. Setting `stay`, `to_pass` and `armed` under one lock means that a concurrent call sees either the whole new arming or none of it. A call that merely passes changes neither `held` nor anything else a waiter looks at, so it needs no notification, and `vorel_wait_tls_call_held` should keep answering only for the call that is really held. The header comment says that the next call is held, so it has to be widened.

A test should arm `SSL_do_handshake` with `passes` of 1, run a handshake that takes at least two steps, and check that the wait reports a held call only after the first step has returned. A second case should pass 0 and see the first call held, matching `vorel_hold_tls_call`. The number of steps depends on the transport and the protocol version, so a test should drive the steps itself and not assume a total.

@@ -1,9 +1,9 @@
 // A test-only library (never installed), preloaded into a child interpreter: while switched on, it holds
-// the next call of one TLS-library function made through it (the login's key decoding, EVP_PKCS82PKEY, or
-// a TLS handshake's step, SSL_do_handshake) until the process's exit handlers begin (the interpreter is
-// gone by then), and then a while longer, as a slow computation there would. If the TLS library's
-// clean-up begins while that call is still inside, the process ends at once with kCleanupUnderACall,
-// saying so. Python drives it through ctypes.
+// one call, the next or a chosen later one, of one TLS-library function made through it (the login's key
+// decoding, EVP_PKCS82PKEY, or a TLS handshake's step, SSL_do_handshake) until the process's exit
+// handlers begin (the interpreter is gone by then), and then a while longer, as a slow computation there
+// would. If the TLS library's clean-up begins while that call is still inside, the process ends at once
+// with kCleanupUnderACall, saying so. Python drives it through ctypes.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -23,7 +23,8 @@
 std::mutex mutex;
 std::condition_variable changed;  // woken when a call is held, when the exit begins, when the clean-up begins
 std::chrono::duration<double> stay{0};
-std::string armed;  // the function whose next call is held; empty when none is
+std::string armed;  // the function one of whose next calls is held; empty when none is
+int to_pass = 0;    // how many calls of the armed function still go through before the held one
 bool held = false;  // a held call is inside
 bool exit_began = false;
 bool cleanup_began = false;
@@ -51,7 +52,9 @@
   bool mine = false;
   {
     std::unique_lock lock(mutex);
-    if (armed == name) {
+    if (armed == name && to_pass > 0) {
+      --to_pass;
+    } else if (armed == name) {
       mine = true;
       armed.clear();
       held = true;
@@ -74,6 +77,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Lets `passes` calls of `function` through, then holds the one after them.
+void arm(const char* function, int passes, double seconds) {
+  std::atexit(on_exit);
+  // Run at the start of the library's clean-up.
+  OPENSSL_atexit(on_cleanup);
+  std::lock_guard lock(mutex);
+  stay = std::chrono::duration<double>(seconds);
+  to_pass = passes;
+  armed = function;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,12 +105,15 @@
 // Holds the next call of `function`; once the exit handlers have begun it stays inside `seconds` longer,
 // or until the TLS library's clean-up begins.
 __attribute__((visibility("default"))) void vorel_hold_tls_call(const char* function, double seconds) {
-  std::atexit(on_exit);
-  // Run at the start of the library's clean-up.
-  OPENSSL_atexit(on_cleanup);
-  std::lock_guard lock(mutex);
-  stay = std::chrono::duration<double>(seconds);
-  armed = function;
+  arm(function, 0, seconds);
+}
+
+// As vorel_hold_tls_call, but the next `passes` calls of `function` go through first and the one after
+// them is held (the next one when `passes` is 0 or less). The calls are counted over all connections
+// together, so a handshake of fewer steps leaves the rest of the count to the one after it.
+__attribute__((visibility("default"))) void vorel_hold_tls_call_after(const char* function, int passes,
+                                                                      double seconds) {
+  arm(function, passes, seconds);
 }
 
 // Whether a call is held within `seconds`.
